`CutCharacters` and `RewrapObject` each turn the result of `CutBounds` into a piece of text by hand, and each handles a missing result separately, although for both it just means empty text. Have the position arithmetic and the too-short case settled in one place, so that the two functions cannot drift apart. The text that both return must stay the same, and `RewrapObject` must still build its result only once.

`CutBounds` returns an optional pair of byte positions, and both callers have to finish the job. `CutCharacters` tests the optional, returns an empty string when there is none, and otherwise calls `substr` with `first` and `second - first`. `RewrapObject` does the same with a conditional expression that builds either a `string_view` of the piece or an empty one. The subtraction and the fallback therefore exist twice, and the pair's `first` and `second` sit confusingly beside parameters that are also named `first` and `last` but count characters.

The optional also carries no information that an empty view would lose. `CutBounds` gives up when `begin` reaches the end of the text, and again when `end` comes down to `begin`, so every pair it does return spans at least one byte. An empty piece can therefore only mean that the text is too short for the cut, which is exactly how both callers already treat a missing pair. So I let the helper return the piece itself as a `std::string_view`, empty in that case, and call it `CutView`. The two walking loops stay as they are.

I considered having `RewrapObject` call `CutCharacters` instead, which would also remove the repetition. That would create an intermediate string, though, and the comment in `RewrapObject` says that a run result may be tens of megabytes and that the object is built once at its final size. A view keeps that property: `CutCharacters` makes its one copy from the view, and `RewrapObject` appends the view to the reserved string. The view points into the caller's text, which is a `const std::string&` parameter in both functions and outlives the use, so nothing dangles. The helper stays in the unnamed namespace, so no other file can come to hold such a view.

For `{"a":1}]}`, `RewrapObject` asks for a cut of 1 and 3. Today it gets the positions 1 and 6, takes the five bytes `"a":1` between them and returns `{"a":1}`. With the view it receives those five bytes directly and returns the same text. For an empty string, the first loop stops at once: today that gives no pair and then an empty view through the conditional, afterwards it gives an empty view straight away, and the result is `{}` both times. `CutCharacters("abc", 1, 2)` is the boundary case, because `end` meets `begin` at 1, and it gives an empty string before and after.

`std::pair` and `std::nullopt` go away with the old return type, so the includes of `<utility>` and `<optional>` have no purpose of their own here; the adapter header, whose function returns an optional, includes `<optional>` itself. The existing tests already pin short texts, multi-byte characters and the rewrapped shapes. A useful check on top of them is a cut that removes exactly the whole text, since the empty view now stands for that case.

@@ -2,9 +2,7 @@
 // the two senders, the start-up queries and the removal requests.
 #include "service/service_link.h"
 
-#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "app/DOVEREFORM.h"
 #include "platform/http/TDSHTTP.h"
@@ -40,41 +38,36 @@
 
 namespace {
 
-// Where the text without its first `first` and last `last` characters lies; none when
-// it is too short for the cut. A character is a lead byte with the continuation bytes
-// after it (a text that starts with continuation bytes starts with one character made
-// of them). Only the characters cut are walked, so a long reply costs nothing here.
-std::optional<std::pair<std::size_t, std::size_t>> CutBounds(std::string_view text, std::size_t first,
-                                                             std::size_t last) {
+// The text without its first `first` and last `last` characters, as a view into it;
+// empty when the cut leaves nothing. A character is a lead byte with the continuation
+// bytes after it (a text that starts with continuation bytes starts with one character
+// made of them). Only the characters cut are walked, so a long reply costs nothing here.
+std::string_view CutView(std::string_view text, std::size_t first, std::size_t last) {
     std::size_t begin = 0;
     for (std::size_t k = 0; k < first; ++k) {
-        if (begin >= text.size()) return std::nullopt;
+        if (begin >= text.size()) return {};
         ++begin;
         while (begin < text.size() && IsContinuation(text[begin])) ++begin;
     }
-    if (begin >= text.size()) return std::nullopt;
+    if (begin >= text.size()) return {};
     std::size_t end = text.size();
     for (std::size_t k = 0; k < last; ++k) {
         // Back to the start of the character before `end`; the one at `begin` must stay.
         do --end;
         while (end > begin && IsContinuation(text[end]));
-        if (end <= begin) return std::nullopt;
+        if (end <= begin) return {};
     }
-    return std::pair{begin, end};
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 std::string CutCharacters(const std::string& text, std::size_t first, std::size_t last) {
-    const auto bounds = CutBounds(text, first, last);
-    if (!bounds) return {};
-    return text.substr(bounds->first, bounds->second - bounds->first);
+    return std::string(CutView(text, first, last));
 }
 
 std::string RewrapObject(const std::string& text) {
-    const auto bounds = CutBounds(text, 1, 3);
-    const std::string_view inner =
-        bounds ? std::string_view(text).substr(bounds->first, bounds->second - bounds->first) : std::string_view();
+    const std::string_view inner = CutView(text, 1, 3);
     // Built once at its final size: a run result may be tens of megabytes.
     std::string object;
     object.reserve(inner.size() + 2);
